The tests for `ds_ignore_pbit` only ever pass a filter that selects both the outer and the inner priority. A fault that shows when just one priority, or neither, is selected would go unnoticed. Beyond the priorities, only the two VIDs are compared, although the test says everything else arrives as given. Please cover downstream filters that select one priority or none, add upstream with the option off, and check the filter fields that reach the switch. Also pin down that a change of the option affects rules added afterwards and leaves rules already installed alone.

The rule under test is stated in the comment above `ClsRulePbit`: the priority filter is dropped when the option is on and the direction is exactly downstream. The table varies those two conditions, but the filter is always the result of `full_filter()`. The branch without stripping expects the mask 0x7FFF, so both priority bits are set in every row. The shape of the filter is therefore a third input that no row changes.

That matters because stripping touches two independent bits and two independent values. The mask 0x220 consists of the outer bit 0x20 and the inner bit 0x200. Code that acts only when both bits are present, or that toggles the bits instead of clearing them, gives the right answer for 0x7FFF. The present rows cannot tell such code from correct code.

A concrete input shows the difference. With the outer priority only, the input mask is 0x7DFF, and the correct downstream result with the option on is 0x7DDF. Toggling 0x220 gives 0x7FDF instead, which drops the outer bit and switches on an inner priority filter that nobody asked for. With 0x7FFF, toggling and clearing both give 0x7DDF, so today's downstream row passes either way.

The second weakness is the end of the same test. Its comment says that everything else reaches the switch as given, yet the lines below it compare only `innerTagVid` and `outerTagVid`. A strip that also cleared a DEI or the ethertype would pass. The comment promises more than the checks deliver, so I want the checks to catch up with it.

The natural way to vary the filter is a new member in `PbitCase` that holds the priority bits the filter selects. The alternative is a separate test for each filter shape, but each of those would repeat the option write, the add and the log check. A column keeps the conditions and the expected outcome side by side, and the existing rows simply name both bits, so they keep their meaning.

The filter itself comes from a small helper, `filter_with_priorities`, which starts from the full filter and keeps only the requested priority bits. It also sets a priority to 0 when its bit is left out. I do this on purpose. If a value stayed behind without its bit, the expected result would depend on whether stripping clears values that the mask never selected, and the present checks do not settle that question. With a consistent filter, the expectation is unambiguous.

The same helper gives the expected filter after stripping, because a call with 0 returns the full filter without either priority. That makes the comparison of the whole filter short: the expected filter has no priorities when the row says stripped, and the row's own bits otherwise. `expect_same_filter` compares the two types field by field, so the two VIDs are still covered, along with the remaining fields that both filters have. The egress interface id stays outside, since the switch filter has no such field.

I do not want the helper to be the only source of truth, since it builds both the input and the expectation. The explicit checks therefore stay: a stripped rule has the mask `0x7FFF & ~0x220` and zero in both priorities, written as literals. For a rule that is not stripped, the expected mask becomes `(0x7FFF & ~0x220) | c.pri_bits`. With both bits this is 0x7FFF, exactly as today, and with the inner bit alone it is 0x7FDF.

For downstream with the option on, I want three more rows: outer only, inner only and neither. The last one begins and ends at 0x7DDF, which shows that stripping leaves a filter without priorities alone. On the side that must not strip, a downstream row with the option off and the outer bit alone, and an upstream row with the option on and the inner bit alone, check that a single priority survives. Upstream with the option off is also missing, and it completes the combinations of the two named directions and the two option values.

The comments around the checks have to move with this. Today one of them says that 0x7FFF becomes 0x7DDF, which is no longer the only input, and another says that both bits and both values have to survive. The sentence that each row changes one of the two conditions also stops being accurate. I reword these so that they speak of whichever bits the filter selects.

The third gap is time. The parameterised test writes the option once and then adds one rule, so it shows that the value is in place for the add but nothing about a later change. A user can turn the option on while rules are already installed, and can turn it off again. The module header describes its options as read and written without a lock from several contexts, so a value remembered from an earlier add would be a real mistake, and one that today's cases miss.

One test covers this with three downstream adds under the option values 0, 1 and 0. The filters passed to the switch must have the masks 0x7FFF, 0x7DDF and 0x7FFF in that order. The last add is the important one, because it fails if the option sticks once it has been set. Each rule gets its own index, 20 to 22, so that a rule can be looked up without relying on the order of several rules under one index.

The same test then reads the host switch with `host::sw::rules_of` after all three adds. The rule at index 20 was installed before the option was turned on, and it must still have both priorities. The trace alone cannot show that, because it records what was passed at the time of the call and not what the switch holds afterwards. Expecting exactly one rule per index also rules out a second installation when the option changes.

I leave option values other than 0 and 1 out, since these cases do not say what such a value should mean. `SCOPED_TRACE` is needed around the whole-filter comparison, because its individual checks do not print the case name and a failure in a table of eleven rows would be hard to place. The log check stays as it is: the rule priority remains the fixed 800, so the expected line does not depend on which priorities the filter selects.

@@ -26,6 +26,8 @@
 // case.
 constexpr std::int32_t kAllOuter = kOuterTpid | kOuterVid | kOuterPri | kOuterDei;
 constexpr std::int32_t kAllInner = kInnerTpid | kInnerVid | kInnerPri | kInnerDei;
+// The bits that ds_ignore_pbit takes out of a downstream filter, 0x220 together.
+constexpr std::int32_t kBothPri = kOuterPri | kInnerPri;
 
 // The TAGIf values are stored whether or not their mask bits are set, so a case can give a value
 // that the mask does not select.
@@ -160,6 +162,21 @@
     return a;
 }
 
+// The full filter with only the given priority bits (kOuterPri, kInnerPri) selected. A priority
+// whose bit is left out is 0 too, so the filter holds no priority that its mask does not ask for.
+// With 0 this is also what a downstream rule looks like once its priorities are ignored.
+omci_dm_filter_rule_t filter_with_priorities(std::int32_t priBits)
+{
+    omci_dm_filter_rule_t f = full_filter();
+    const std::int32_t others = static_cast<std::int32_t>(f.filterMask) & ~kBothPri;
+    f.filterMask = static_cast<omci_dm_filter_mask_t>(others | priBits);
+    if ((priBits & kOuterPri) == 0)
+        f.outerTagPri = 0;
+    if ((priBits & kInnerPri) == 0)
+        f.innerTagPri = 0;
+    return f;
+}
+
 // The two filters are different types, so they are compared field by field. A field added to both
 // needs its own line here. The egress interface id is left out, as the switch filter has no such
 // field.
@@ -259,6 +276,8 @@
     const char *name;
     int ds_ignore_pbit;
     int direction;
+    // The priority bits that the filter passed in selects: kBothPri, one of the two, or 0.
+    std::int32_t pri_bits;
     // Whether the priority bits and values are expected to be gone from the rule that reaches the
     // switch.
     bool stripped;
@@ -270,11 +289,12 @@
 class ClsRulePbit : public ModuleTest, public ::testing::WithParamInterface<PbitCase> {};
 
 // The priority filter is dropped when two conditions hold together: the option is on and the
-// direction is exactly downstream. Each table row changes one of them.
+// direction is exactly downstream. The table rows vary these two and the priority bits that the
+// filter selects, which must make no difference to the decision.
 TEST_P(ClsRulePbit, DownstreamOnlyLosesItsPriorityFilter)
 {
     const PbitCase &c = GetParam();
-    const omci_dm_filter_rule_t f = full_filter();
+    const omci_dm_filter_rule_t f = filter_with_priorities(c.pri_bits);
     // The option has to be in place before the rule is added, since the filter is changed during
     // the add. A positive result means the write was accepted.
     ASSERT_GT(option("ds_ignore_pbit", std::to_string(c.ds_ignore_pbit)), 0);
@@ -292,23 +312,23 @@
     // given.
     EXPECT_EQ(static_cast<int>(r.direction), c.direction) << c.name << ": passed on unchanged";
     if (c.stripped) {
-        // 0x220 is the outer and inner priority bits together, so 0x7FFF becomes 0x7DDF. The two
-        // values are cleared along with the bits.
+        // 0x220 is the outer and inner priority bits together, so the mask ends as 0x7DDF whichever
+        // of them the filter selected. No priority value is left either.
         EXPECT_EQ(mask, 0x7FFF & ~0x220) << c.name;
         EXPECT_EQ(r.filterRule.outerTagPri, 0u) << c.name;
         EXPECT_EQ(r.filterRule.innerTagPri, 0u) << c.name;
     } else {
-        // Without stripping, both bits and both values have to survive; checking the mask alone
-        // would miss a cleared value.
-        EXPECT_EQ(mask, 0x7FFF) << c.name;
+        // Without stripping, the selected bits and their values have to survive; checking the mask
+        // alone would miss a cleared value.
+        EXPECT_EQ(mask, (0x7FFF & ~0x220) | c.pri_bits) << c.name;
         EXPECT_EQ(r.filterRule.outerTagPri, f.outerTagPri) << c.name;
         EXPECT_EQ(r.filterRule.innerTagPri, f.innerTagPri) << c.name;
     }
-    // Everything else reaches the switch as given.
-    EXPECT_EQ(r.filterRule.innerTagVid, f.innerTagVid) << c.name;
-    // The VIDs sit beside the cleared priorities in the filter, so they would show a strip that
-    // reaches too far.
-    EXPECT_EQ(r.filterRule.outerTagVid, f.outerTagVid) << c.name;
+    // Everything else reaches the switch as given. The whole filter is compared, so a strip that
+    // reaches too far shows up in whichever field it hits, such as the VIDs and DEIs beside the
+    // priorities.
+    SCOPED_TRACE(c.name);
+    expect_same_filter(r.filterRule, filter_with_priorities(c.stripped ? 0 : c.pri_bits));
 
     const std::string line = std::string("[vlm_tr142_cls_rule_add] index:9, flowid:2, ingressportmask:0, ") +
                              c.dir_text + ", dsPriAct:0, dsPri:0, rulePriority:800\n";
@@ -318,14 +338,48 @@
 // Directions 3 and -1 are logged as DIR_DS yet keep their priority filter. The log text treats
 // whatever is not upstream as downstream, while stripping asks for the downstream value itself.
 const PbitCase kPbitCases[] = {
-    {"downstream, option off", 0, TR142_RULE_DIRECTION_DS, false, "DIR_DS"},
-    {"downstream, option on", 1, TR142_RULE_DIRECTION_DS, true, "DIR_DS"},
-    {"upstream, option on", 1, TR142_RULE_DIRECTION_US, false, "DIR_US"},
-    {"direction 3, option on", 1, 3, false, "DIR_DS"},
-    {"direction -1, option on", 1, -1, false, "DIR_DS"},
+    {"downstream, option off", 0, TR142_RULE_DIRECTION_DS, kBothPri, false, "DIR_DS"},
+    {"downstream, option off, outer priority only", 0, TR142_RULE_DIRECTION_DS, kOuterPri, false, "DIR_DS"},
+    {"downstream, option on", 1, TR142_RULE_DIRECTION_DS, kBothPri, true, "DIR_DS"},
+    {"downstream, option on, outer priority only", 1, TR142_RULE_DIRECTION_DS, kOuterPri, true, "DIR_DS"},
+    {"downstream, option on, inner priority only", 1, TR142_RULE_DIRECTION_DS, kInnerPri, true, "DIR_DS"},
+    {"downstream, option on, no priority", 1, TR142_RULE_DIRECTION_DS, 0, true, "DIR_DS"},
+    {"upstream, option off", 0, TR142_RULE_DIRECTION_US, kBothPri, false, "DIR_US"},
+    {"upstream, option on", 1, TR142_RULE_DIRECTION_US, kBothPri, false, "DIR_US"},
+    {"upstream, option on, inner priority only", 1, TR142_RULE_DIRECTION_US, kInnerPri, false, "DIR_US"},
+    {"direction 3, option on", 1, 3, kBothPri, false, "DIR_DS"},
+    {"direction -1, option on", 1, -1, kBothPri, false, "DIR_DS"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cls, ClsRulePbit, ::testing::ValuesIn(kPbitCases));
+
+// Each rule follows the option value in force when it is added. Turning the option on does not
+// reach back to a rule already in the switch, and turning it off again ends the stripping.
+TEST_F(ClsRule, PriorityFilterFollowsTheOptionAtEachAdd)
+{
+    const omci_dm_filter_rule_t f = full_filter();
+    mark();
+    // An index of its own for each rule, so that each can be looked up in the switch afterwards.
+    unsigned index = 20;
+    for (const char *value : {"0", "1", "0"}) {
+        ASSERT_GT(option("ds_ignore_pbit", value), 0) << value;
+        vlm_tr142_cls_rule_add(index++, 2, 0, TR142_RULE_DIRECTION_DS, 0, 0, f, {}, {}, 800);
+    }
+
+    const auto added = rules_added(events());
+    ASSERT_EQ(added.size(), 3u);
+    const omci_dm_filter_rule_t want[] = {f, filter_with_priorities(0), f};
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i].index, 20 + i);
+        expect_same_filter(added[i].filterRule, want[i]);
+        // The trace shows what was passed at the time; the table shows what is in force after the
+        // last change of the option.
+        const auto stored = host::sw::rules_of(20 + i);
+        ASSERT_EQ(stored.size(), 1u);
+        expect_same_filter(stored[0].filterRule, want[i]);
+    }
+}
 
 // One index can hold several rules, here one for each direction. A single delete by index removes
 // both and leaves index 6 alone.
